When the demo snapshot test fails, it leaves little to work with. The demo's error stream is thrown away, so a non-zero exit status comes without a reason. When a colour comparison fails, the screens are deleted at the end of the test, and the picture they were compared with is not saved. Please make a failing run explain itself. It should show what the demo said, keep the screens with the chain's own render beside the mismatched one, and tell the developer where to look. A passing run should still leave nothing behind in the temporary folder.

The test runs the `orvo demo` command into a temporary folder named after the process id and compares the written screens with what the film-look chain gives directly. The checks themselves are sound. The weakness is what remains after one of them fails, because the test discards most of the evidence a developer would need.

The first loss is the error stream. The command ends in `2>/dev/null`, and the next check is a bare `ASSERT_EQ(status, 0)`. If the demo exits with a failure because it cannot load something, for example, the test reports only that a non-zero `status` is not 0. Whatever the demo wrote to explain itself is gone, and the developer has to rebuild the command by hand to see it.

The second loss is the screens, and here the present behaviour is uneven. The folder is removed by a plain `fs::remove_all(out)` as the last statement of the test. A failing `ASSERT_` returns from the test body before that statement, so the folder stays, although no message says so. A failing `EXPECT_NEAR` does not return, so the loop finishes and the screens are deleted. A colour mismatch is the failure where looking at the picture helps most, and it is the one where the picture disappears.

Take a red mean of 120 on the screen and 124 from the chain. The difference of 4 is over the tolerance of 2.5, so the check fails. Under the present lines the report gives these two numbers and "channel 0", and then the folder is removed. Under the new lines the report is the same, but the screen stays, the chain's render is written next to it, and the path of the folder is printed when the test ends. With means of 120 and 121 the check passes, and if everything else passes too, the folder is removed as it is today.

I put the folder and its clean-up into a small class, `DemoOutput`, whose destructor decides what happens. A destructor runs on both the early return of an `ASSERT_` and the normal end of the body, so one rule covers both ways out. Guarding the last statement with a failure check would save the screens after a mismatch, but it would not print the location after an early return. The decision rests on `::testing::Test::HasFailure()`, which is static and still refers to the running test while its locals are destroyed.

The error stream goes to a log file beside the folder, not inside it. The shell opens the redirection target before the demo starts, and the test has just removed the folder, so a path inside it would make the shell fail before anything ran. The alternative of creating the folder first would change the conditions the demo runs under. Merging the stream with `2>&1` would be shorter, but error text would then mix with the paths that the test picks out of standard output. The log name is the folder name plus `.log`, so it carries the same process id.

The exit check then streams the log's contents into its message, and the check on the number of screens streams everything the demo printed. That second message matters because `lines` holds only the entries that begin with the folder's path. If the demo prints a path in some other form, the count is wrong and the filtered list cannot show why, whereas `printed` can. In both cases the extra text is only put together when the assertion fails.

For the chain's render I write a binary PPM by hand. The format is a short text header followed by the red, green and blue bytes, and `direct` is rendered as `RGBA8`, so each pixel's first three bytes are exactly what is needed. A PNG would be more convenient to open, but it would bring an encoder into a test that otherwise only reads images. The render is written when `HasFailure()` is true after a case's channels are compared. This means that a case following an earlier failure gets its render too, which I accept because it gives the developer a good pair to set against the bad one.

A few edge cases need care. The constructor clears both paths, so a leftover from an earlier process with the same id cannot be mistaken for fresh output, and repeated runs within one process start clean. The clean-up in the destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. If `popen` fails, `status` stays at -1 and no log exists. Reading the missing log then gives an empty string, and the assertion still fails as it should.

No expectation changes: the exit status, the number of screens, their names and the 2.5 tolerance stay as they are. I add no test for the failure path, since that would need a deliberately failing run. It is worth checking by hand once, by lowering the tolerance locally and confirming that the screens, the PPM files and the log are where the message says. A passing run should leave neither the folder nor the log.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FilterController.h"
@@ -40,6 +42,50 @@
     return m;
 }
 
+// Writes the colour of an RGBA8 picture as a binary PPM, to look at beside a screen.
+void writePpm(const gfx::Bitmap& b, const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << b.width() << ' ' << b.height() << "\n255\n";
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) file.write(reinterpret_cast<const char*>(b.row(y) + 4 * x), 3);
+}
+
+// Where one run of the demo leaves its screens, and the log beside them that takes its error
+// stream. Both are removed when the test passes; after a failure they stay and are named.
+class DemoOutput {
+public:
+    DemoOutput()
+        : screens_(fs::temp_directory_path() / ("orvo-demo-test-" + std::to_string(::getpid()))),
+          log_(screens_.string() + ".log") {
+        fs::remove_all(screens_);
+        fs::remove(log_);
+    }
+    ~DemoOutput() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept after the failure: %s and %s\n", screens_.c_str(), log_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(screens_, ignored);
+        fs::remove(log_, ignored);
+    }
+    DemoOutput(const DemoOutput&) = delete;
+    DemoOutput& operator=(const DemoOutput&) = delete;
+
+    const fs::path& screens() const { return screens_; }
+    const fs::path& log() const { return log_; }
+    // What the demo wrote to its error stream; empty when there is no log.
+    std::string messages() const {
+        std::ifstream file(log_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path screens_, log_;
+};
+
 std::vector<std::string> runLines(const std::string& command, int& status) {
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
@@ -59,12 +105,12 @@
     if (!fs::exists(bundle / "main.jsbundle") || !fs::exists(bundle / "portrait_astronaut.jpg") ||
         !fs::exists(bundle / "stock.png"))
         GTEST_SKIP() << "the bundle lacks the script, the samples or the looks";
-    const fs::path out = fs::temp_directory_path() / ("orvo-demo-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const DemoOutput output;
+    const fs::path& out = output.screens();
     int status = -1;
-    const auto printed =
-        runLines(std::string(ORVO_CLI) + " demo --looks 1 --out " + out.string() + " 2>/dev/null", status);
-    ASSERT_EQ(status, 0);
+    const auto printed = runLines(
+        std::string(ORVO_CLI) + " demo --looks 1 --out " + out.string() + " 2>" + output.log().string(), status);
+    ASSERT_EQ(status, 0) << "the demo's error stream:\n" << output.messages();
     // The look preview's screens, a path a line, after what the camera part prints.
     std::vector<std::string> lines;
     for (const auto& l : printed)
@@ -72,7 +118,7 @@
     // One screen per sample, each a new look, in the order the app steps them.
     const std::vector<std::string> expected = {"01-portrait_astronaut-stock.png", "02-chelsea-golden.png",
                                                "03-coffee-pastel.png", "04-rocket-slide.png"};
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "the demo printed: " << ::testing::PrintToString(printed);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], (out / expected[i]).string());
         EXPECT_TRUE(fs::exists(lines[i]));
@@ -117,8 +163,9 @@
         const Mean onScreen = meanOver(*screen, x0, y0, x1, y1);
         const Mean chain = meanOver(*direct, (x0 - ox) / s, (y0 - oy) / s, (x1 - ox) / s, (y1 - oy) / s);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(onScreen.c[k], chain.c[k], 2.5) << "channel " << k;
+        // The screens stay after a failure: put the chain's own picture next to this one.
+        if (HasFailure()) writePpm(*direct, out / (fs::path(c.screen).stem().string() + "-chain.ppm"));
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
